The tests of the speed PID's record mostly look at values that get clamped. An integral gain or SDR inside its range is seen at one value only. The process types picked by the breakers and by ratio operation are checked on the pin, not in the record. The S value and response time are each driven past one limit, and the factored P gain is seen in the record only when it overflows. Please cover these in-range values, the opposite limits, and the gains the record holds as the online dynamics switch on and off. Program behaviour stays as it is.

The record is what the optimiser works from, so a wrong value there matters even when the pin feeding it is right. The present table feeds integral gains of 0 and 60 and SDRs of 0 and 150, and it expects the limits 1.0e-5, 50, 0.01 and 100. The integral gain rows expect an SDR of 5.0 and the SDR rows expect an integral gain of 0.5, so each quantity is seen inside its range at a single value. A copy that is right at the limits and at that one value, but wrong elsewhere, passes.

The process types have a plainer gap. With both breakers closed the test expects 2 on SPD_CTRL.PROCTYP_SW.I_SW, and with ratio operation it expects 4. Neither step reads rec().proc_type. If the record stayed at 1 while the pin moved to 2, the present checks would pass. With the record read next to the pin, that case fails at once, and so does a record that stays at 2 when the pin goes to 4.

The ratio optimiser's values are clamped from one side each. The test holds 250 for the S value and expects 100, and it holds 0 for the response time and expects 0.005. The comment there gives the full ranges, 0 to 100 and 0.005 to 10000, so the other two limits are documented but unchecked. I hold -5 and 1.0e6 and expect 0 and 10000. Today a missing upper limit on the response time goes unnoticed, whereas with these values the record would carry 1.0e6 and the check would fail. I leave fast_slow alone, because the comment gives no upper limit for it.

For the in-range values I extend the existing table instead of writing a second loop. Its columns already hold the input, the three expected record values and the pin, so a row is all that a new value needs. I choose process type 3, integral gains of 1.0e-5, 20 and 50, and SDRs of 0.01, 20 and 100. The values at the limits matter because a bound that is slightly too tight shows there first. An exact comparison is right, since a value within the range should be copied and not computed.

The P gain needs its own checks. In the steam map test the factor is 0.6 and the offline P gain is 5, so SPD_CTRL.P_COMP.MULTIPLY is 3, yet the record is read only after the zero denominator, where it holds 9.0e20. I read the record at 3 as well, with the same floating-point tolerance as the pin. At the overflow I also check that the pin is still above 9.0e20. That shows that the limit belongs to the record and does not come from an earlier stage.

The last gap is the switch between the two sets of dynamics. I want a case where the online P gain, integral gain and SDR all differ from the offline 5, 0.5 and 5, because equal values would hide a record that never follows the switch. With the setpoint at 3690, which the gain curve fixture uses as its second point, the online P gain is 1, and I give that point an integral gain of 1.5 and an SDR of 15. The record should then read 5, 0.5 and 5 offline, and 1, 1.5 and 15 online.

The return to offline deserves a check too, since a value that is taken once and then kept would pass a test that only goes online. Holding BI_MUX.ONLINE_DYN_USED.B_NAME at 1 while its contact is off does this without touching the speed. At each stage I check SPD_CTRL.ONLINE_DYN.B_NAME first, so that a failure tells whether the selection or the copy is wrong.

Timing is the remaining concern. The gains probably come from slower groups than the PID, so each change is followed by settle(), as in the neighbouring checks. The harness writes held values again after every step, so each input stands against its producer while the record is read. Nothing in the program has to change, and every present expectation stays.

@@ -255,6 +255,14 @@
         {"integral gain 60", "SPD_DYN.I_OFFLINE.SAMP_TUNE", 60, 1, 50.0f, 5.0f, "SPD_CTRL.I_SW.A_SW"},
         {"SDR 0", "SPD_DYN.D_OFFLINE.SAMP_TUNE", 0, 1, 0.5f, 0.01f, "SPD_CTRL.D_SW.A_SW"},
         {"SDR 150", "SPD_DYN.D_OFFLINE.SAMP_TUNE", 150, 1, 0.5f, 100.0f, "SPD_CTRL.D_SW.A_SW"},
+        // Within the range, its ends included, the record takes the value as it is.
+        {"process type 3", "SPD_CTRL.SINGLE_VLV.NC", 3, 3, 0.5f, 5.0f, "SPD_CTRL.PROCTYP_SW.I_SW"},
+        {"integral gain 1.0e-5", "SPD_DYN.I_OFFLINE.SAMP_TUNE", 1.0e-5f, 1, 1.0e-5f, 5.0f, "SPD_CTRL.I_SW.A_SW"},
+        {"integral gain 20", "SPD_DYN.I_OFFLINE.SAMP_TUNE", 20, 1, 20.0f, 5.0f, "SPD_CTRL.I_SW.A_SW"},
+        {"integral gain 50", "SPD_DYN.I_OFFLINE.SAMP_TUNE", 50, 1, 50.0f, 5.0f, "SPD_CTRL.I_SW.A_SW"},
+        {"SDR 0.01", "SPD_DYN.D_OFFLINE.SAMP_TUNE", 0.01f, 1, 0.5f, 0.01f, "SPD_CTRL.D_SW.A_SW"},
+        {"SDR 20", "SPD_DYN.D_OFFLINE.SAMP_TUNE", 20, 1, 0.5f, 20.0f, "SPD_CTRL.D_SW.A_SW"},
+        {"SDR 100", "SPD_DYN.D_OFFLINE.SAMP_TUNE", 100, 1, 0.5f, 100.0f, "SPD_CTRL.D_SW.A_SW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,9 +284,11 @@
     h.hold("IFACE_OUT_LOAD.BOTH_BRKRS.B_NAME", 1);
     settle();
     EXPECT_EQ(h.integer("SPD_CTRL.PROCTYP_SW.I_SW"), 2);
+    EXPECT_EQ(rec().proc_type, 2);
     h.hold("IFACE_IN_SPEED.ON_RATIO.B_NAME", 1);
     settle();
     EXPECT_EQ(h.integer("SPD_CTRL.PROCTYP_SW.I_SW"), 4);
+    EXPECT_EQ(rec().proc_type, 4);
     // The ratio optimiser's values: S value within 0..100, response time within 0.005..10000.
     h.hold("_ub192._C_FUNC.A_OUT_3", 250.0);   // seen one pass later
     h.hold("_ub192._C_FUNC.A_OUT_4", 0.0);
@@ -287,6 +297,12 @@
     EXPECT_EQ(rec().out_mv_lmt, 100.0f);
     EXPECT_EQ(rec().resp_tm_lmt, 0.005f);
     EXPECT_EQ(rec().fast_slow, 0.0f);
+    // The opposite limits of the S value and the response time.
+    h.hold("_ub192._C_FUNC.A_OUT_3", -5.0);
+    h.hold("_ub192._C_FUNC.A_OUT_4", 1.0e6);
+    settle();
+    EXPECT_EQ(rec().out_mv_lmt, 0.0f);
+    EXPECT_EQ(rec().resp_tm_lmt, 10000.0f);
 }
 
 TEST_F(SpeedPid, ForcedHighSendsOneHundredAndOneWhileThePidKeepsItsOutput) {
@@ -599,6 +615,7 @@
     settle();
     EXPECT_FLOAT_EQ(h.real("SPD_DYN.P_GAIN_ADJ_A_SW.A_SW"), 0.6f);
     EXPECT_FLOAT_EQ(h.real("SPD_CTRL.P_COMP.MULTIPLY"), 0.6f * 5.0f);   // offline P gain 5
+    EXPECT_FLOAT_EQ(rec().p_gain, 0.6f * 5.0f);
     h.hold("CNFG_CHECK_MAP.MODE0_ERROR.OR", 1);
     settle();
     EXPECT_EQ(h.real("SPD_DYN.P_GAIN_ADJ_A_SW.A_SW"), 1.0f);
@@ -608,6 +625,30 @@
     settle();
     EXPECT_EQ(h.real("SPD_DYN.P_GAIN_ADJ.DIVIDE"), 1.0e34f);
     EXPECT_EQ(rec().p_gain, 9.0e20f);
+    EXPECT_GT(h.real("SPD_CTRL.P_COMP.MULTIPLY"), 9.0e20f);   // the pin is not clamped
+}
+
+TEST_F(GainCurves, TheRecordTakesTheGainsOfTheDynamicsInUse) {
+    auto expect_gains = [&](const char* what, int32_t dyn, float p, float i, float sdr) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(h.boolean("SPD_CTRL.ONLINE_DYN.B_NAME"), dyn);
+        EXPECT_FLOAT_EQ(rec().p_gain, p);
+        EXPECT_FLOAT_EQ(rec().i_gain, i);
+        EXPECT_FLOAT_EQ(rec().sdr, sdr);
+    };
+    // The setpoint at point 2, whose gains all differ from the offline ones.
+    h.set_real("SPD_GAINS.ONLIN_IGAIN2.TUNE", 1.5f);
+    h.set_real("SPD_GAINS.ONLIN_DGAIN2.TUNE", 15.0f);
+    p_at(3690.0f);
+    settle();
+    expect_gains("offline", 0, 5.0f, 0.5f, 5.0f);
+    online();
+    settle();
+    expect_gains("online", 1, 1.0f, 1.5f, 15.0f);
+    // The contact selects the dynamics and is off: the offline gains again.
+    h.hold("BI_MUX.ONLINE_DYN_USED.B_NAME", 1);
+    settle();
+    expect_gains("offline again", 0, 5.0f, 0.5f, 5.0f);
 }
 
 TEST_F(GainCurves, OfflineGainsAreSampledOnAcceptanceAndClampedOnceAllGroupsRan) {
